When a row of the CSV file has several cells that the program's own column rules refuse, only the first of them is reported. Someone who corrects that cell has to run the program again to learn about the next one, once for every bad cell in the row. Please have one run report every cell of a row that a column rule refuses, each with the row's line and its key, in column order. A row with the wrong number of cells, a row that could not be read and a row that the library rejects should still give one fault each, worded as today.

The limit sits in `cells_are_sound`. It walks over the columns, calls each column's `rule` on the cell, and on the first non-empty result it reports the fault and returns false. The caller then skips the row with `continue`. Cells to the right of the first refused one are never passed to their rules, so nothing can be said about them in that run. Reading does go on with later rows, so the program already tries to tell the user as much as it can in one pass; it only stops short inside a row.

Take a header with the columns iban, amount and date, and a row on line 3 whose amount and date are both refused by their rules. Today the report gets one fault for line 3, with the key amount. The date fault appears only after the amount has been corrected and the file read again. With the new behaviour the same row gives two faults for line 3, first amount and then date, because the loop runs through all columns in header order.

The smallest fix would be a flag in `cells_are_sound` that remembers a refusal while the loop continues. That would work, but the function would still answer a question and write to the report at the same time, and the loop in `add_transactions` would still have three separate places that report a row. Now that a row can have several faults, I prefer to gather them in a `std::vector<row_fault>` and report them in one place at the end of the loop body. `row_fault` already has the two members that I need, `key` and `reason`, and the loop already uses it for what `explain` returns.

So the check becomes `check_cells`, which returns nothing and appends to `found`. The main loop clears `found` for each row and fills it from one of three sources: the reader's own fault, the cell check, or the library's refusal. It then passes every entry to `faults.add` with the row's line. Like `list`, `found` is declared outside the loop, so its storage is reused and a file of sound rows costs no allocation for it.

The wrong number of cells must stay a fault that ends the check. If a row has 4 cells and the header has 6 columns, the program cannot tell which cells are missing, so running the rules by position could blame perfectly good values. That row gives "4 cells, the header names 6" under the present lines and under the new ones, and no cell fault beside it. The early return also keeps the indexing into `row.cells` in range, both in the check and in `list_cells`.

Reader faults and wrong cell counts have no key, so they go into `found` with an empty one. Today they use the form of `faults.add` that takes a line and a text, whereas the new loop always uses the form with a key. A `row_fault` has an empty key when no single key is at fault, and the loop already passes such faults to that form when the library refuses a row as a whole. As far as I know the program, the form without a key simply leaves the key empty, so the output should be identical.

I considered going further and looking for several faults in rows that `tivex_add` rejects. The way to do that would be to drop the key that `explain` names and submit the rest again. However, dropping a required key makes the library complain that it is missing, and dropping part of an address can cause a complaint about the bank's country. Those complaints would come from the program's own tampering and not from the file. A retry that succeeds would also add a transaction that the user never wrote. One fault for each library refusal therefore stays.

For the same reason the library is not asked about a row in which a rule has already refused a cell. That matches today's behaviour, and it avoids naming the same cell twice with two different texts. The consequence is that a row with one cell refused by a rule and another that only the library would refuse still needs a second run, which is why the request speaks of the column rules only.

The check on `faults.full()` keeps its meaning. It is evaluated only when `tivex_add` has refused the row, and at that point nothing of this row has been reported yet, so `explain` is skipped in exactly the same situations as now. What does change is that a row can take up several places in the report, so a file with many bad cells will probably reach the report's limit after fewer rows. I accept that, because each entry is a real fault that has to be corrected anyway.

A test should use a row with two refused cells and expect two faults with the same line, in column order, followed by a later row whose fault is reported too, which shows that `found` is cleared between rows. A second case should have a short row that also holds a bad value and expect only the fault about the number of cells. A third should have an empty cell between two refused ones and expect nothing about the empty one, since empty cells are still passed over.

@@ -1,12 +1,14 @@
 /*
  * Reads a CSV file of transactions into a tivex message. The header row is resolved into columns.
- * Each later row is checked by the reader, the column count and each column's rule, then turned
- * into a key/value list for tivex_add. A row that tivex_add rejects is explained by explain. Every
- * fault goes to the fault report, and reading goes on after row faults.
+ * Each later row is checked by the reader, the column count and each column's rule. A row without
+ * a fault is turned into a key/value list for tivex_add; one that tivex_add rejects is explained by
+ * explain. The faults of a row, one for each cell that a rule refuses, are gathered and then go to
+ * the fault report. Reading goes on after row faults.
  */
 #include "transactions.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "csv_reader.h"
@@ -16,25 +18,23 @@
 namespace tivex_program {
 namespace {
 
-// Reports the first cell that the program itself refuses.
-bool cells_are_sound(const csv_row& row, const std::vector<const column*>& columns,
-                     fault_report& faults) {
-  // A count mismatch is reported before the cells are looked at, so the later indexing into cells
-  // stays in range.
+// Gathers every cell that the program itself refuses, in the order of the columns, or else the
+// wrong number of cells. Nothing is added to `found` for a sound row.
+void check_cells(const csv_row& row, const std::vector<const column*>& columns,
+                 std::vector<row_fault>& found) {
+  // With another number of cells nothing tells which cell belongs to which column, so no rule is
+  // asked. This also keeps the later indexing into cells in range.
   if (row.cells.size() != columns.size()) {
-    faults.add(row.line, std::to_string(row.cells.size()) + " cells, the header names " +
-                             std::to_string(columns.size()));
-    return false;
+    found.push_back({"", std::to_string(row.cells.size()) + " cells, the header names " +
+                             std::to_string(columns.size())});
+    return;
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Empty cells are never checked by a rule; list_cells leaves them out.
     if (row.cells[i].empty()) continue;
-    const std::string fault = columns[i]->rule(row.cells[i]);
-    if (fault.empty()) continue;
-    faults.add(row.line, columns[i]->key, fault);
-    return false;
+    std::string reason = columns[i]->rule(row.cells[i]);
+    if (!reason.empty()) found.push_back({columns[i]->key, std::move(reason)});
   }
-  return true;
 }
 
 // An empty cell leaves its key out.
@@ -65,22 +65,30 @@
   if (!faults.empty()) return;
 
   progress_line progress(input.size());
-  // The list is reused for every row, so its storage is kept between rows.
+  // Both vectors are reused for every row, so their storage is kept between rows.
+  std::vector<row_fault> found;
   std::vector<tivex_keyvalue_t> list;
   std::uint64_t rows = 0;
   while (reader.next(row)) {
     progress.show(++rows, input.bytes_read());
+    found.clear();
     if (!row.fault.empty()) {
-      faults.add(row.line, row.fault);
-      continue;
+      found.push_back({"", row.fault});
+    } else {
+      check_cells(row, columns, found);
     }
-    if (!cells_are_sound(row, columns, faults)) continue;
-    list_cells(row, columns, list);
-    // A result of 1 is taken as the row being accepted.
-    if (tivex_add(message, list.data()) == 1) continue;
-    const row_fault fault =
-        faults.full() ? row_fault{} : explain(message, format.kind.message_type, list);
-    faults.add(row.line, fault.key, fault.reason);
+    // The library is asked only about a row without a fault so far, so that no cell is reported
+    // twice.
+    if (found.empty()) {
+      list_cells(row, columns, list);
+      // A result of 1 is taken as the row being accepted.
+      if (tivex_add(message, list.data()) != 1) {
+        // The reason is not looked for when the report is full.
+        found.push_back(faults.full() ? row_fault{}
+                                      : explain(message, format.kind.message_type, list));
+      }
+    }
+    for (const row_fault& fault : found) faults.add(row.line, fault.key, fault.reason);
   }
   // An input error is reported in place of "no transactions". rows also counts faulty rows, so "no
   // transactions" means no row followed the header.
